Several hash tests promise more than they check. The split-update test feeds a single 50-byte message under the default parameter set, so no piece that continues a partly filled block ever completes more than one block, and the restart after Final is only tried with the same text again. The entry-point test never looks at the length that Final reports when no digest buffer is given, and it stops at the refusal of a too small buffer. Please make these checks able to catch such faults, without weakening what is covered today and without slowing the suite noticeably.

The hash library buffers input until it has 32 bytes, so the places where a streaming mistake can hide are the joints: a call that finds bytes left over from the previous one, a call that ends exactly on a block, and the first message after Final. The present tests touch these joints only lightly, although the name SplitUpdatesGiveTheSameDigestAndFinalRestarts promises both properties in general. I treat this as a fault in the tests themselves. Nothing in these lines suggests that the library computes a wrong digest.

The split test uses one message of 50 bytes with pieces of 1, 13, 32 and 33 bytes. With 33, the first call fills one block and leaves 1 byte, and the second call brings 17 more, which makes 18 and fills nothing. With 13, the third call takes 26 buffered bytes to 39 and so completes one block. None of the four splits has a call that starts with buffered bytes and then completes two blocks. An Update that tops up the buffer correctly but mishandles the whole blocks after it would pass.

The restart claim has a similar weakness. The same hash object is reused, which is right, but it always receives the same text again. A message is therefore never followed by a shorter one or by one with different contents, and that is the situation in which leftover bytes are most likely to show. The test also builds only a default hash, so pieces are never tried with the test S-box at all.

I already have a table of messages with a digest for each parameter set, and the comment in the split test itself says that its literal is the CryptoPro column for this message in Cases. The natural step is to run that table through the splits instead of adding more literals. The 50-byte message keeps its pieces of 1, 13, 32 and 33 bytes and its expected digest, so the old check survives inside the wider one. Two long-lived objects, one for each S-box, carry the state from message to message.

The order matters. I go through the cases from last to first, because then a short message mostly follows a longer one. I say mostly on purpose, since the table is not strictly sorted by length and I do not want the comment to claim that it is. Sorting a copy would be stricter, but it would add code for little gain, because the sequence already contains several steps down to shorter messages within each split.

The piece sizes become 1, 13, 31, 32, 33, 50 and 100. Take the 128-byte case with pieces of 50. The first call fills one block and leaves 18 bytes. The second call brings the total in hand to 68, which fills two blocks and leaves 4, and the last 28 bytes complete the fourth block exactly. That covers the missing joint and an exact ending in one run. With pieces of 100, the same message leaves 4 bytes after three blocks, and the remaining 28 again end on a block boundary.

The very long case needs a decision. Hashing a million bytes for seven splits and two S-boxes would mean fourteen million bytes, much of it through one-byte calls. It would add time without reaching a new joint, because the 128-byte case already crosses several blocks. I skip messages longer than 1000 bytes in the split test and say so in a comment. The test of published vectors remains the place for that message.

The comparison with gostprov feeds each sample in one call only. The samples reach 1024 bytes, so they are a good source of longer piecewise input. I compute the reference digest once for each message, keep the present one-call check against it, and then pass the same bytes in pieces through the same h. This is valid because Final leaves a fresh hash behind. For an empty sample the loop makes no Update call at all, and the digest must still agree.

Both tests need the same loop, so it belongs in a small helper that takes the hash by reference. Giving the helper an S-box and letting it build its own object, as HashHex does, would look tidier, but it would lose the reuse that the restart check depends on. The helper takes a pointer and a size because one test holds strings and the other holds byte vectors. Since it relies on std::min, I include the algorithm header directly instead of trusting that another header brings it in.

In the entry-point test, len starts at 32 and is passed to Final together with a null buffer, but nothing reads it before it is set to 31. A Final that ignored the variable would pass, and even a comparison with 32 would prove nothing from that starting value. The interface says that the variable has to hold at least 32 only when a digest buffer is given, and that it receives 32. So I start from 0 and expect 32 afterwards. If Final left the variable alone, the value would stay 0 and the test would fail.

The refusal at 31 bytes has a gap after it. The test checks the status and the reported length, then moves on to Begin, so it does not show that a caller can act on the answer. I repeat the call with the length that was just reported and expect the same digest. The result goes into a separate array filled with zeros, because digest already holds the right bytes at that point and would hide a call that copied nothing.

I leave one question out: whether a refused call may write to the caller's buffer. The interface text does not state it directly, so I prefer not to fix it in a test here. What the tests should pin down is that digests do not depend on how input is cut, that one message leaves no trace in the next, and that the reported length is both written and usable. Only the tests change, and the library's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // GOST R 34.11-94: published vectors, agreement with gostprov, and the provider's entry points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Gost3411.h"
 #include "gost/GostProv.h"
@@ -64,6 +66,20 @@
     return ToHex(d.data(), d.size());
 }
 
+// Piece sizes around the 32-byte block. With 50, the second piece of the 128-byte case finds 18
+// bytes left over from the first and fills two more blocks.
+constexpr std::size_t kSplits[] = {1, 13, 31, 32, 33, 50, 100};
+
+// Hashes the data in pieces of at most split bytes. The caller keeps the hash object, so anything
+// that an earlier message left behind in it shows up in the digest.
+std::string SplitHashHex(Gost3411& h, const std::uint8_t* data, std::size_t size,
+                         std::size_t split) {
+    for (std::size_t i = 0; i < size; i += split)
+        h.Update(data + i, std::min(split, size - i));
+    auto d = h.Final();  // Final leaves a fresh hash behind
+    return ToHex(d.data(), d.size());
+}
+
 }  // namespace
 
 TEST(Gost3411, PublishedVectorsForBothParameterSets) {
@@ -77,20 +93,24 @@
 }
 
 TEST(Gost3411, SplitUpdatesGiveTheSameDigestAndFinalRestarts) {
-    const std::string msg = "Suppose the original message has length = 50 bytes";
-    // One default-constructed hash is reused for every split. It can only pass if Final resets the
-    // state. The expected digest equals the CryptoPro column for this message in Cases.
-    Gost3411 h;
-    // The message is 50 bytes long. Split 13 feeds 13, 13, 13 and 11 bytes; split 32 feeds 32 and
-    // 18; split 33 feeds 33 and 17.
-    for (std::size_t split : {std::size_t(1), std::size_t(13), std::size_t(32), std::size_t(33)}) {
+    // One hash for each parameter set is reused for every split and message. The digests can only
+    // match if Final resets the state.
+    Gost3411 hashCryptoPro;
+    Gost3411 hashTest(gostcsp::kSBoxHashTest);
+    for (std::size_t split : kSplits) {
         SCOPED_TRACE(split);
-        for (std::size_t i = 0; i < msg.size(); i += split)
-            h.Update(reinterpret_cast<const std::uint8_t*>(msg.data()) + i,
-                     std::min(split, msg.size() - i));
-        auto d = h.Final();  // Final leaves a fresh hash behind
-        EXPECT_EQ(ToHex(d.data(), 32),
-                  "c3730c5cbccacf915ac292676f21e8bd4ef75331d9405e5f1a61dc3130a65011");
+        // The cases run from last to first, so that a short message mostly follows a longer one
+        // and would be spoiled by bytes of it that are still buffered.
+        for (auto c = Cases().rbegin(); c != Cases().rend(); ++c) {
+            // The million-byte message reaches no new block boundary and would only cost time.
+            if (c->message.size() > 1000)
+                continue;
+            SCOPED_TRACE(c->message);
+            const auto* data = reinterpret_cast<const std::uint8_t*>(c->message.data());
+            const std::size_t size = c->message.size();
+            EXPECT_EQ(SplitHashHex(hashCryptoPro, data, size, split), c->cryptoPro);
+            EXPECT_EQ(SplitHashHex(hashTest, data, size, split), c->test);
+        }
     }
 }
 
@@ -103,7 +123,13 @@
         Gost3411 h;
         h.Update(m.data(), m.size());
         auto d = h.Final();
-        EXPECT_EQ(ToHex(d.data(), 32), ToHex(prov.Digest(m)));
+        const std::string expected = ToHex(prov.Digest(m));
+        EXPECT_EQ(ToHex(d.data(), 32), expected);
+        // The same bytes in pieces must agree as well; h is fresh again after each Final.
+        for (std::size_t split : kSplits) {
+            SCOPED_TRACE(split);
+            EXPECT_EQ(SplitHashHex(h, m.data(), m.size(), split), expected);
+        }
     }
 }
 
@@ -112,13 +138,15 @@
     ASSERT_EQ(CSPG3411CreateCtx(&ctx, 0), CSP_OK);
     const std::string msg = "message digest";
     std::uint8_t digest[32] = {};
-    uint32_t len = 32;
+    uint32_t len = 0;
     EXPECT_EQ(CSPG3411Begin(ctx), CSP_OK);
     EXPECT_EQ(CSPG3411Update(ctx, msg.data(), 7), CSP_OK);
     EXPECT_EQ(CSPG3411Update(ctx, msg.data() + 7, uint32_t(msg.size() - 7)), CSP_OK);
-    // A null buffer with a length completes the hash and keeps the digest in the context, writing
-    // nothing out.
+    // A null buffer with a length completes the hash and keeps the digest in the context. No
+    // digest is copied out, so a length of 0 is accepted, and len is set to the 32 bytes that a
+    // digest needs.
     EXPECT_EQ(CSPG3411Final(ctx, nullptr, &len), CSP_OK);  // completed, kept in the context
+    EXPECT_EQ(len, 32u);
     // Once completed, the context refuses Update with CSP_E_STATE until Begin is called again.
     EXPECT_EQ(CSPG3411Update(ctx, "x", 1), CSP_E_STATE);   // no silent mixing after completion
     // A buffer with a null length copies out the kept 32-byte digest.
@@ -130,6 +158,14 @@
     // A length of 31 is refused, and len is set to the 32 bytes needed.
     EXPECT_EQ(CSPG3411Final(ctx, digest, &len), CSP_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, 32u);
+    // The refusal leaves the kept digest in place: the same call with the length just reported
+    // copies it out. A zeroed array is used because digest already holds these bytes.
+    std::uint8_t retried[32] = {};
+    EXPECT_EQ(CSPG3411Final(ctx, retried, &len), CSP_OK);
+    EXPECT_EQ(len, 32u);
+    EXPECT_EQ(ToHex(retried, 32), ToHex(digest, 32));
+    EXPECT_EQ(ToHex(retried, 32),
+              "bc6041dd2aa401ebfa6e9886734174febdb4729aa972d60f549ac39b29721ba0");
     // Begin restarts the context, and Final with no Update then gives the empty-message digest
     // from the first row of Cases.
     EXPECT_EQ(CSPG3411Begin(ctx), CSP_OK);  // an empty message after Begin
